The row tests check what an open list shows mostly through its name column. A wrong number, time or outcome in a shown row could slip through, and the helper that reads a column cannot tell a field the line lacks from one that is there but empty.

Let the tests read any column a row has and see that difference. Check the other columns after opening, sorting and taking in new lines. Also cover missing against empty numbers, an index past the end, the 100-byte field limit and the 255-byte line limit. What the lists do must not change.

The `Rows` helper opens a list from a string, and its `Column` function joins one column's texts with "|" in display order. It takes a column number, but the checks around it pass 0, so they compare names. That is enough to prove an ordering, yet it says little about the other fields that `GetEntryTexts` hands to the dialog for the same row.

The cause lies in how `Column` reads its result. It declares an `EntryTexts`, calls `GetEntryTexts` without looking at the return value, and builds a string from `texts.text[column]`. The header states the contract through the other member: `fields[slot]` points into `text` and is null for a field the line lacks. Nothing there promises what `text[slot]` holds in that case. It is probably an empty string, but a helper should not rest on that.

Even if the buffer is empty, information is lost. Take a phone book with the lines "Cy\t5", "Bob\t" and "Ann", sorted by number. Bob's line ends in a TAB, so it has a number that is empty, while Ann's line has no number at all. With the present helper, column 1 most likely reads "||5", and the two rows look alike. With the helper reading `fields`, it reads "|-|5", and the row without a number stands out.

I therefore make `Column` follow the documented pointer and write "-" where it is null. A dash is readable in a failure message, and no field in these inputs consists of a dash, so it cannot be mistaken for real text. I considered a separate function that reports only whether a field is present. That would need two checks for every row set, and the text and its presence could then be compared apart from each other. One string that carries both is simpler.

`Column` should also expect a non-zero result from `GetEntryTexts`, because every index it passes is below `entries.size()`. I use `EXPECT_NE` rather than a fatal assertion, since the function returns a string and the fatal GoogleTest macros need a void function. The opposite case deserves its own check: asking for index `entries.size()` must return 0, which the header promises for an index outside the list.

With that in place, the existing scenarios can say more at little cost. After the first phone book opens, the names are Ann, Anna, Bob, bob and the 0xE4 line, and the numbers must read "1|-|3|2|9", because Anna's line has no TAB. In the call log sorted by time, D comes first with an empty time that does exist, since a TAB closes it. The time column therefore starts with an empty text and not a dash, and the numbers and outcomes must follow their rows as "4|1|3" and "3|2|1".

The lists that take in lines later gain the same kind of check. Once Eve is taken in after the save, the numbers must be "0|1|22|7|9", which shows that the texts still belong to the right names when some entries lie in the added text and others in the block. In the rewritten call log, the long line has 300 x characters as its time. Its shown time must stop at 100 of them, and its outcome must be missing, because that outcome lies beyond the first 255 bytes of the line.

Missing and empty differ only in what a row reports, and that boundary needs pinning from both sides. The entry header says that a field the line does not have counts as empty text everywhere, so Bob and Ann compare equal by number and keep their file order ahead of Cy. The save joins both phone book fields with a TAB, so Ann's line is written as "Ann\t". Opening that saved text again must give "||5", because Ann's number is now empty instead of missing. I want this round trip in a test of its own, so that a failure points straight at the distinction.

The size limits are the other place where a shown field can go wrong unnoticed. `LIST_FIELD_SIZE` is 101, which leaves 100 bytes of text and a terminator. A name of exactly 100 bytes must appear whole, and a name of 101 bytes must show its first 100. Both rows then show the same name, and the numbers "1|2" tell them apart and confirm that equal texts keep their order. Checking both lengths catches an off-by-one error in either direction.

For the line limit I choose lengths that land on the boundary. Two fields of 100 bytes with their TABs take 202 bytes. With a time of 51 bytes and another TAB, the outcome "78" starts at byte 255, so only "7" counts. With a time of 53 bytes, the 255 bytes are used up before the next TAB, so the outcome is missing. The column must read "7|-". In both limit cases the save must return the original text, because a line that loses bytes to the limits is marked `ENTRY_CUT` and written back as it was read.

The comment above `Rows` speaks of column 0 alone, so it has to describe a chosen column instead, and the comment in `Column` has to explain the dash. Checks that pass column 0 keep their expected strings, because each of those lines has a name and `fields[0]` points to the same text as before. All the expected values follow from the two headers and the inputs, so none of this asks the list code to behave differently.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/* Rows opened from a copy of text; "name|..." of column 0 in display order. */
+/* Rows opened from a copy of text; the texts of any one column, "text|...", in display order. */
 struct Rows {
     ListRows rows;
     Rows(const std::string &text, int fieldCount, int sortColumn)
@@ -27,12 +27,15 @@
     ~Rows() { CloseListRows(&rows); }
     std::string Column(int column)
     {
-        // A list of "Ann" and "Bob" gives "Ann|Bob"; an empty list gives an empty string.
+        // A list of "Ann" and "Bob" gives "Ann|Bob"; an empty list gives an empty string. A field
+        // the line lacks gives "-", which tells it from an empty one: the numbers of "Ann" and
+        // "Bob\t" give "-|".
         std::string joined;
         for (size_t index = 0; index < rows.entries.size(); ++index) {
             EntryTexts texts;
-            GetEntryTexts(&rows, index, &texts);
-            joined += (index ? "|" : "") + std::string(texts.text[column]);
+            EXPECT_NE(0, GetEntryTexts(&rows, index, &texts));
+            const char *field = texts.fields[column];
+            joined += (index ? "|" : "") + std::string(field ? field : "-");
         }
         return joined;
     }
@@ -46,6 +49,8 @@
     // precedes "Anna" as its prefix.
     Rows book("bob\t2\r\nAnn\t1\tthird\r\n\r\nAnna\r\n\xe4x\t9\r\nBob\t3\r\nlast", PHONE_BOOK_FIELDS, FIELD_NAME);
     EXPECT_EQ("Ann|Anna|Bob|bob|\xe4x", book.Column(0));
+    // The numbers follow their names; Anna's line has none.
+    EXPECT_EQ("1|-|3|2|9", book.Column(FIELD_NUMBER));
     // Each row is saved with the phone book's two fields: Ann's third field is dropped and Anna
     // gains an empty number.
     EXPECT_EQ("Ann\t1\r\nAnna\t\r\nBob\t3\r\nbob\t2\r\n\xe4x\t9\r\n", FormatListRows(&book.rows));
@@ -59,6 +64,50 @@
     // Sorting by time puts D's empty time first, then 2023 before 2024.
     Rows log("C\t3\t2024-05-01 10:00:00\t1\r\nA\t1\t2023-12-31 23:59:59\t2\r\nD\t4\t\t3\r\n", CALL_LOG_FIELDS, FIELD_TIME);
     EXPECT_EQ("D|A|C", log.Column(0));
+    // D's time is there but empty, so it is not shown as missing.
+    EXPECT_EQ("|2023-12-31 23:59:59|2024-05-01 10:00:00", log.Column(FIELD_TIME));
+    EXPECT_EQ("4|1|3", log.Column(FIELD_NUMBER));
+    EXPECT_EQ("3|2|1", log.Column(FIELD_OUTCOME));
+}
+
+TEST(ListRows, AMissingFieldIsToldFromAnEmptyOneButSortsAndIsSavedLikeIt)
+{
+    // Bob's line ends in a TAB, so its number is empty; Ann's line has no number. The two compare
+    // equal and keep the order of the file, ahead of Cy's 5.
+    Rows book("Cy\t5\r\nBob\t\r\nAnn\r\n", PHONE_BOOK_FIELDS, FIELD_NUMBER);
+    EXPECT_EQ("Bob|Ann|Cy", book.Column(FIELD_NAME));
+    EXPECT_EQ("|-|5", book.Column(FIELD_NUMBER));
+    // A save writes both fields of every row, so Ann's line gains a TAB.
+    const std::string saved = "Bob\t\r\nAnn\t\r\nCy\t5\r\n";
+    EXPECT_EQ(saved, FormatListRows(&book.rows));
+    // Opened from the saved text, Ann has an empty number too.
+    Rows again(saved, PHONE_BOOK_FIELDS, FIELD_NUMBER);
+    EXPECT_EQ("Bob|Ann|Cy", again.Column(FIELD_NAME));
+    EXPECT_EQ("||5", again.Column(FIELD_NUMBER));
+    // The index just past the last row has no texts.
+    EntryTexts texts;
+    EXPECT_EQ(0, GetEntryTexts(&book.rows, book.rows.entries.size(), &texts));
+}
+
+TEST(ListRows, FieldsAreShownUpToTheLimitsAndTheirLinesSavedWhole)
+{
+    // A name of 100 bytes is shown whole, one of 101 bytes without its last.
+    const std::string name(100, 'n');
+    const std::string names = name + "\t1\r\n" + name + "n\t2\r\n";
+    Rows book(names, PHONE_BOOK_FIELDS, FIELD_NAME);
+    EXPECT_EQ(name + "|" + name, book.Column(FIELD_NAME));
+    EXPECT_EQ("1|2", book.Column(FIELD_NUMBER));
+    EXPECT_EQ(names, FormatListRows(&book.rows));
+    // Only the first 255 bytes of a line count. The first two fields and their TABs take 202, so
+    // the outcome "78" starts at byte 255 of the first line and keeps its 7; in the second line
+    // it starts two bytes later and is missing.
+    const std::string start = name + "\t" + name + "\t";
+    const std::string calls = start + std::string(51, 'a') + "\t78\r\n" +
+                              start + std::string(53, 'b') + "\t78\r\n";
+    Rows log(calls, CALL_LOG_FIELDS, FIELD_TIME);
+    EXPECT_EQ(std::string(51, 'a') + "|" + std::string(53, 'b'), log.Column(FIELD_TIME));
+    EXPECT_EQ("7|-", log.Column(FIELD_OUTCOME));
+    EXPECT_EQ(calls, FormatListRows(&log.rows));
 }
 
 TEST(ListRows, LinesAppendedToTheFileAreTakenInOnceInTheirSortedPlaces)
@@ -85,6 +134,8 @@
     KnowSavedText(&book.rows, saved);
     EXPECT_EQ(1u, book.Take(saved + "Eve\t7\r\n"));
     EXPECT_EQ("Al|Ann|Bea|Eve|Zed", book.Column(0));
+    // Each number stays with its name, whether its line was read, added or replaced.
+    EXPECT_EQ("0|1|22|7|9", book.Column(FIELD_NUMBER));
 }
 
 TEST(ListRows, AFileRewrittenElsewhereBringsInOnlyTheLinesTheListDoesNotHold)
@@ -95,6 +146,9 @@
     // line is matched.
     EXPECT_EQ(2u, log.Take("B\t2\t2\t3\r\n" + longLine + "\r\nA\t1\t1\t0\r\nA\t1\t1\t0\r\n"));
     EXPECT_EQ("A|A|B|Eve", log.Column(0));
+    // Eve's time is cut to 100 bytes, and the outcome after it lies past the line's first 255.
+    EXPECT_EQ("1|1|2|" + std::string(100, 'x'), log.Column(FIELD_TIME));
+    EXPECT_EQ("0|0|3|-", log.Column(FIELD_OUTCOME));
     /* The line over the limit is written back whole. */
     EXPECT_EQ("A\t1\t1\t0\r\nA\t1\t1\t0\r\nB\t2\t2\t3\r\n" + longLine + "\r\n", FormatListRows(&log.rows));
     Rows many("", PHONE_BOOK_FIELDS, FIELD_NAME);
